The time limit for one LibreOffice run can only be set in code: `Settings::fromEnvironment()` takes the cache folder and the program from the environment, but leaves `limitMs` at its default. On a slow machine, a large document may need longer. Let `VANTREL_LIBREOFFICE_SECONDS` set the limit in whole seconds, from 1 to 3600. An unusable value should keep the default and be mentioned in the log.

`Settings::fromEnvironment()` fills `cacheDir` and, when `VANTREL_LIBREOFFICE` is set and not empty, `libreOffice`. It then returns `s` without touching `limitMs`, so the limit stays at the 120,000 ms that `Settings` declares. The shared converter is built from these settings, which means that someone running the app can choose which LibreOffice is started but not how long it may work. The converter already takes its limit from `Settings`, so the only thing missing is a way to fill that field from outside.

I read the new variable in the same function and in the same manner as `VANTREL_LIBREOFFICE`, with an empty value counting as not set. Raising the default instead would make everybody wait longer for a LibreOffice that hangs, just to help the few machines that are slow. I choose seconds as the unit because nobody needs millisecond precision here, and I put the unit into the variable's name so that 300 cannot be mistaken for milliseconds. The conversion to milliseconds happens in one small helper, `limitFromText`, which returns nothing for text it does not accept.

The parsing has to be strict. `std::from_chars` skips no white space and reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters. With `strtoll`, "5m" would easily pass as 5 seconds, which is far from what its author meant. The lower bound of 1 rules out zero and negative numbers, since a limit of no time would leave LibreOffice no chance to finish. The upper bound of 3600 keeps the multiplication by 1000 far from overflow. It also stays well below the 24 hours of `staleSeconds`, after which a work folder is taken for one left by a crash.

With `VANTREL_LIBREOFFICE_SECONDS=300`, the present code ignores the variable and `limitMs` remains 120,000; with the new code it becomes 300,000. With "5m", `from_chars` reads 5 and stops at the "m", so the helper returns nothing, `limitMs` remains 120,000 and a warning shows the rejected text. Without that warning, a typing mistake would look exactly like a setting that has no effect. The value is outside text, so it goes through `Log::escaped` first. The warning only reaches a log if the app has installed its sink before the settings are read, which still has to be checked; the fallback to the default does not depend on it.

A test should set the variable, call `fromEnvironment()` and look at `limitMs`. The values 1 and 3600 should give 1,000 and 3,600,000, while 0, 3601, "-1", " 300", "5m" and a number too large for 64 bits should all leave the default, as should an empty or absent variable. The test has to restore the environment afterwards. Callers that build `Settings` themselves are unaffected, because the variable is read only in `fromEnvironment()`.

@@ -18,6 +18,7 @@
 #include "Runtime/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -40,6 +41,25 @@
                                         ".txt";
 // Work folders older than this were left by a crash.
 constexpr std::int64_t staleSeconds = 24 * 60 * 60;
+
+// The longest limit for one LibreOffice run that VANTREL_LIBREOFFICE_SECONDS may ask for. It stays
+// well below staleSeconds, so a run under way does not look like one left by a crash.
+constexpr std::int64_t longestLimitSeconds = 60 * 60;
+
+// Reads a limit given in whole seconds and returns it in milliseconds: "300" gives 300000. Gives
+// nothing for any other text, such as "5m" or " 300", and for a number outside 1 to
+// longestLimitSeconds.
+std::optional<std::int64_t> limitFromText(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars() stops at the first character that is no digit, so the whole text was a number
+    // only if it got to the end.
+    if (error != std::errc{} || last != end || seconds < 1 || seconds > longestLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 // 32 lower-case hexadecimal digits.
 std::string newLayoutId() {
@@ -164,6 +184,14 @@
     // A variable that is set but empty counts as not set.
     if (const char* lo = std::getenv("VANTREL_LIBREOFFICE"); lo && *lo) {
         s.libreOffice = lo;
+    }
+    // A value that cannot be used leaves the default limit in place, and the log says so.
+    if (const char* limit = std::getenv("VANTREL_LIBREOFFICE_SECONDS"); limit && *limit) {
+        if (const auto ms = limitFromText(limit)) {
+            s.limitMs = *ms;
+        } else {
+            Log::warn("office: VANTREL_LIBREOFFICE_SECONDS ignored: " + Log::escaped(limit));
+        }
     }
     return s;
 }
